An entry's journal priority can currently be decided by words inside a web address that the message quotes. If the kiosk logs an ordinary visit to a page whose path contains "login-failed", the entry goes out as an error, and a blocked address with "cannot" in its path goes out as an error instead of a refusal. People who watch a fleet for failures then get alarms about page names. When an address written with a scheme and "://" appears in a message, its text should not count towards the error, refusal or action phrases. The words around it should count as they do today.

The priority is chosen by looking for phrases anywhere in the message, without regard to case. The error tier looks for "failed", "cannot" and similar phrases, the refusal tier for "refused" or "suppressed", and the action tier for "cleared" and others. That works when the kiosk wrote the whole message. It stops working when the message quotes an address, because the words in a path or query were chosen by whoever built the site, and the tiers cannot tell them apart from the kiosk's own wording.

Take category "Info" and the message "Page loaded: " followed by an https address whose path is "/login-failed". The present error condition finds "failed" and returns `error`, which is 3. If the address is reduced to a placeholder first, the tiers read "Page loaded: *". No phrase matches, "Info" is in none of the category lists, and the result is `information`, which is 6. The header describes these priorities as the means by which a fleet watches for failures, so a false 3 defeats their purpose.

The order of the tiers makes this worse, because the first match wins. With category "Info" and a message made of "URL_Blocked<", an address with "cannot" in its path, and ">", the error tier answers 3 before the refusal tier is reached. With the address replaced, the text is "URL_Blocked<*>", so the error tier finds nothing and the refusal tier returns 4. The opening "URL_Blocked<" has to survive, and it does, because "<" cannot belong to a scheme.

I could tighten the phrases instead, for example by requiring whole words. That would not help, since "failed" in "/login-failed" is a whole word by any ordinary boundary rule. It could also lose matches on the kiosk's own messages. Moving the refusal tier ahead of the error tier is no better: the comment there states that a "Warning" whose message is "Upload failed" must go out as 3. The phrases and the order are fine, and it is the text they are applied to that needs to change.

So I will compute the wording once in `of`, after the tracing check, and pass it to the three `containsAny` calls. The prefix tests for "Blocked: " and "Start: " keep reading the original message. Both prefixes end in a space, so they cannot lie inside an address, and testing the original text avoids a prefix that appears only because something was taken out. The tracing check also keeps the full message, so the set of dropped entries stays as it is.

To find an address I look for "://" and walk back over the scheme, then forward to whitespace, an angle bracket or a double quote. The backward walk accepts ASCII letters, digits, "+" and "-". A scheme may formally contain a dot too, but I leave the dot out on purpose: if a sentence ends in "failed." directly before an address, the word "failed" must still count. An address nested in another one's query is consumed along with it, because the forward walk does not stop at a second "://". The search then resumes after the end of the address, so several addresses in one message are handled.

Each address becomes a single "*" instead of vanishing. If it vanished, the text on its two sides could join into a phrase that the message never contained. None of the phrases contains an asterisk, so the placeholder can neither complete a match nor create one. A message without "://" skips the loop and is copied whole, so its result is unchanged.

Two consequences deserve attention. The phrase "Error:" is matched without regard to case, so today an address whose scheme ends in "error" counts as a failure by accident. Afterwards such an entry is an error only if its category or its own words say so, which is what the tier is meant to express. Also, a comma is legal in an address, so wording attached to one by a comma without a space is treated as part of it. The code that writes the messages probably puts a space there, but that still has to be checked.

Tests should pin down both examples above, with 6 and 4 as the expected values. They should also cover the opposite direction: "Upload failed: " followed by a harmless address stays 3, and so does a message where "failed" comes after the address and a space. A "URL_action" entry whose address contains "refused" should move from 4 to 5. Two addresses in one message, and an address at the very end of the text, would exercise the limits of both walks.

@@ -2,7 +2,9 @@
  * Maps a log entry to a syslog priority, or to none. The tests run in a fixed order: tracing
  * entries are dropped, then come the error, refusal and action tiers, and anything else is
  * information. The first tier that matches wins. Category tests compare the whole name and respect
- * case; message tests are case-insensitive substrings or case-sensitive prefixes.
+ * case; message tests are case-insensitive substrings or case-sensitive prefixes. The substring
+ * tests of the error, refusal and action tiers read the message without the addresses it quotes,
+ * because the words in an address are the site's and not the kiosk's.
  */
 #include "log/JournalPriority.h"
 
@@ -32,6 +34,45 @@
     return false;
 }
 
+// The characters accepted in the scheme before "://". A scheme may also hold a dot, but the dot is
+// left out so that a sentence ending right before an address keeps its last word.
+bool isSchemeCharacter(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-'));
+}
+
+// An address runs up to white space or to the bracket or quote that encloses it.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+// The message with each "scheme://..." address replaced by "*". The placeholder keeps the text on
+// both sides apart, so that no phrase arises that the message did not contain.
+QString withoutAddresses(const QString& message)
+{
+    using Position = decltype(message.size());
+    const QLatin1String separator("://");
+
+    QString wording;
+    Position copied = 0;
+    Position found = message.indexOf(separator);
+    while (found >= 0) {
+        Position begin = found;
+        while (begin > copied && isSchemeCharacter(message.at(begin - 1)))
+            --begin;
+        Position end = found;
+        while (end < message.size() && !endsAddress(message.at(end)))
+            ++end;
+        wording += message.mid(copied, begin - copied);
+        wording += QLatin1Char('*');
+        copied = end;
+        found = message.indexOf(separator, copied);
+    }
+    wording += message.mid(copied);
+    return wording;
+}
+
 // Step-by-step lines of the navigation decision and of the external-address lookup, and the
 // import's inner bookkeeping: each repeats what the entry that follows it says plainly.
 bool isTracing(const QString& category, const QString& message)
@@ -55,21 +96,23 @@
 {
     if (isTracing(category, message))
         return std::nullopt;
+    // A page whose path holds "login-failed" is no failure of the kiosk.
+    const QString wording = withoutAddresses(message);
     // Error is tested before refusal, so category "Warning" with the message "Upload failed" goes
     // out as 3, not 4.
     if (category == QLatin1String("Error")
-        || containsAny(message, {"failed", "failure", "could not", "cannot", "not imported", "not turned", "Error:", "successfullly No"}))
+        || containsAny(wording, {"failed", "failure", "could not", "cannot", "not imported", "not turned", "Error:", "successfullly No"}))
         return error;
     if (isOneOf(category, {"Warning", "Keyword Block"})
         || message.startsWith(QLatin1String("Blocked: "))
-        || containsAny(message, {"refused", "URL_Blocked<", "not Allowed", "Wrong access code", "Access code missing", "Not handed to",
+        || containsAny(wording, {"refused", "URL_Blocked<", "not Allowed", "Wrong access code", "Access code missing", "Not handed to",
                                  "Not available in this version", "Window restored", "suppressed"}))
         return refusal;
     // Both spellings of AutoImport are listed because isOneOf respects case.
     if (isOneOf(category, {"Settings", "URL_action", "CATEGORY_action", "Blocked_URL_action", "Import", "Export", "AutoImport",
                            "Autoimport", "Database"})
         || message.startsWith(QLatin1String("Start: "))
-        || containsAny(message, {"Korvel Started", "Display turned", "Server Switched", "Server Switchd", "cleared", "Cache cleaned",
+        || containsAny(wording, {"Korvel Started", "Display turned", "Server Switched", "Server Switchd", "cleared", "Cache cleaned",
                                  "deleted successfully"}))
         return action;
     // An entry that matches no tier, such as category "Info" with the message "Page loaded", gets
